Gobo and outline previews pass every polygon edge to the painter as its own line, even when both ends fall on the same pixel. Detailed shapes in small rectangles therefore repeat a lot of painting that shows nothing, and every face sets the pen again even when its colour has not changed.

Painting a preview should take few painter calls and skip steps and neighbouring ray marks that land on the pixel just drawn to. On an opaque, unscaled painter the pictures must stay the same, including overlap order and single-pixel faces. Translucent or scaled painters may differ slightly at repeated points.

DrawFaces walks each face from its last vertex through all of its vertices and calls painter.drawLine once per index. It also calls painter.setPen once per face, whether or not the colour differs from that of the face before. The marks in DrawOutlinePreview follow the same pattern, with one drawLine from the centre per marked vertex. The number of painter calls therefore follows the number of vertices in the shape, not what the small rectangle can show.

This matters because a preview is tiny compared with the shape behind it. The settings dialog draws the open gobo, which is one white face of lineCount x subdivisions points. With 24 lines and 8 subdivisions that is 192 points, so the present code makes 192 drawLine calls for the outline and up to 24 more for the marks. On a small circle many neighbouring points map to the same pixel, and their lines only repaint a pixel that the previous line has already reached.

There are two separate causes, and I want to treat both. The first is that lines go to the painter one at a time, although QPainter::drawLines accepts a whole array for one pen. The second is that the code compares nothing after mapping: frame.Map returns whole pixels, so a step with from equal to to is easy to recognise, yet it is drawn like any other. Batching alone would still send the useless steps, and skipping alone would still cost one call per remaining line.

I plan a small LineBatch class in the anonymous namespace. It holds the painter, the current colour and a vector of QLine. Add compares the colour of the new line with the current one, flushes the waiting lines if they differ, and then stores the line. Flush sets the pen and draws everything that is waiting in one drawLines call. Both entry points then use the same collector, and the ray marks become simply another run of lines in green.

The order of faces limits how far I can batch. Where faces of different colours overlap, the later one covers the earlier one. Grouping all the lines by colour would need fewer calls, but it could put an earlier face on top of a later one. I therefore join only consecutive lines of the same colour. In the outline preview the faces are all white, so they form a single run, and the green marks still come after it and stay on top.

As an example, take a gobo with three faces of three vertices each, where each vertex falls on its own pixel. The first two faces have FaceColour 0x0000FF, which FromColour turns into red, and the third has 0xFF0000, which is blue. Today that takes three setPen calls and nine drawLine calls for the faces. With the batch there are two runs, so two setPen calls and two drawLines calls, one with six lines and one with three. The blue lines are still painted last.

For the skipping, take one face whose four vertices map to (10, 10), (10, 10), (20, 10) and (20, 20). The present loop starts at (20, 20) and draws to (10, 10), then from (10, 10) to itself, then to (20, 10) and back to (20, 20), which makes four lines. The new loop leaves out the second of these and keeps the other three, with the same ends and in the same direction. I keep the direction deliberately and do not remove edges that two faces share, because a line drawn the other way round could choose different pixels in between.

A face that falls entirely on one pixel needs care. Today its zero-length lines leave a dot, and skipping every step would make the face disappear. DrawFaces therefore remembers whether it has added any line for the face, and if it has not, it adds one zero-length line. Marks get a similar rule: a spoke is skipped only when its end equals that of the mark just before it, and the first mark is always added, so even a mark at the centre keeps its green dot.

The batch must be empty before painter.restore(), because Flush sets a pen on the caller's painter. I prefer an explicit Flush before the restore in both functions to drawing from a destructor, which would run after the restore and leave the caller with a changed pen. There is one limit to the promise of identical pictures. On a translucent painter a repeated dot blends more than once today, and on a scaled painter its square cap can fill a corner that the neighbouring lines do not. Single pixels can differ there, and I accept that for a preview.

A test should compare pixels on an ordinary opaque image: two overlapping faces of different colours with the later colour on top, a face with repeated points, a face on a single pixel that still shows as a dot, and marks in green over the white outline. It should also check that the painter's pen is unchanged after both functions return. Counting painter calls would need a paint engine of its own, so I would leave that out unless the cost becomes a concern again.

@@ -1,15 +1,18 @@
 /*
  * Draws small line previews of gobos and gobo shapes into a rectangle given by its edges. Both
  * entry points build a frame that maps coordinates from -1 to 1 onto a centred circle, share the
- * face drawing, and save and restore the caller's painter state.
+ * face drawing, and save and restore the caller's painter state. Lines are gathered and drawn in
+ * runs of one colour, without the steps that stay on one pixel.
  */
 #include "visualiser/ui/GoboPreview.h"
 
 #include "visualiser/Gobo.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace stagora::vis {
 
@@ -39,20 +42,57 @@
 
 QColor FromColour(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// Gathers lines in drawing order and draws each run of one colour in a single painter call.
+class LineBatch {
+public:
+    explicit LineBatch(QPainter& painter) : painter_(painter) {}
+
+    // A new colour draws the waiting lines first, so later faces still cover earlier ones.
+    void Add(const QColor& colour, const QPoint& from, const QPoint& to)
+    {
+        if (colour != colour_)
+            Flush();
+        colour_ = colour;
+        lines_.push_back(QLine(from, to));
+    }
+
+    // Draws the waiting lines; due before the painter state is restored, as it sets the pen.
+    void Flush()
+    {
+        if (lines_.empty())
+            return;
+        painter_.setPen(colour_);
+        painter_.drawLines(lines_.data(), int(lines_.size()));
+        lines_.clear();
+    }
+
+private:
+    QPainter& painter_;
+    QColor colour_;
+    std::vector<QLine> lines_;
+};
+
 // Each face from its last vertex through all of its vertices.
-void DrawFaces(QPainter& painter, const CSceneMesh& mesh, const PreviewFrame& frame, const QColor* pen)
+void DrawFaces(LineBatch& lines, const CSceneMesh& mesh, const PreviewFrame& frame, const QColor* pen)
 {
     for (const auto& face : mesh.Faces) {
         if (face.Indices.empty())
             continue;
         // Without a given pen, each face is drawn in its own colour.
-        painter.setPen(pen ? *pen : FromColour(face.FaceColour));
+        const QColor colour = pen ? *pen : FromColour(face.FaceColour);
         QPoint from = frame.Map(mesh.Vertices[std::size_t(face.Indices.back())]);
+        bool added = false;
         for (std::int32_t index : face.Indices) {
             const QPoint to = frame.Map(mesh.Vertices[std::size_t(index)]);
-            painter.drawLine(from, to);
+            if (to == from)
+                continue;
+            lines.Add(colour, from, to);
             from = to;
+            added = true;
         }
+        // A face that falls on a single pixel still shows as a dot.
+        if (!added)
+            lines.Add(colour, from, from);
     }
 }
 
@@ -68,7 +108,9 @@
     painter.drawEllipse(QPoint(frame.cx, frame.cy), frame.r, frame.r);
     // The black fill is for the disc only.
     painter.setBrush(Qt::NoBrush);
-    DrawFaces(painter, gobo, frame, nullptr);
+    LineBatch lines(painter);
+    DrawFaces(lines, gobo, frame, nullptr);
+    lines.Flush();
     painter.restore();
 }
 
@@ -82,14 +124,24 @@
     // minus one.
     painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), Qt::black);
     const QColor white(255, 255, 255);
-    DrawFaces(painter, shape, frame, &white);
+    LineBatch lines(painter);
+    DrawFaces(lines, shape, frame, &white);
     if (showMarks) {
-        painter.setPen(QColor(0, 255, 0));
+        const QColor green(0, 255, 0);
+        const QPoint centre(frame.cx, frame.cy);
+        QPoint last;
         // Marks are the first MarkCount vertices, drawn as green spokes from the centre; the
         // smaller count keeps the index inside the vertex list.
-        for (std::int32_t i = 0; i < std::min(shape.MarkCount, shape.VertexCount()); ++i)
-            painter.drawLine(QPoint(frame.cx, frame.cy), frame.Map(shape.Vertices[std::size_t(i)]));
+        for (std::int32_t i = 0; i < std::min(shape.MarkCount, shape.VertexCount()); ++i) {
+            const QPoint end = frame.Map(shape.Vertices[std::size_t(i)]);
+            // The same spoke as the one before shows nothing new.
+            if (i > 0 && end == last)
+                continue;
+            lines.Add(green, centre, end);
+            last = end;
+        }
     }
+    lines.Flush();
     painter.restore();
 }
 
